Review progress always goes to the per-user data folder, and nothing on the command line can change that. A learner who carries the trainer on a stick leaves their progress behind on each machine. Let the program be started with `--progress-folder <folder>` to keep progress there, with a relative folder taken from where the program was started. Without a folder named, the option should be refused. Other arguments stay ignored.

Today the place where progress is kept follows from the application name alone. `main` sets it to `german-verb-zandrel`, and the comment above that call gives the result: `~/.local/share/german-verb-zandrel`, or the matching folder under `%APPDATA%`. The form is then built and told nothing about progress. `TForm1` already has `setProgressFolder`, which tests use to supply their own folder, so the window can take another location. What is missing is a way for the person starting the program to name one.

I add a small helper, `progressFolderOption`, which reads the option with `QCommandLineParser`, and `main` hands its result to `setProgressFolder` right after the form is constructed. Changing the application name instead would only rename the folder inside the same per-user location, so it cannot put progress on a stick. I use `parse()` rather than `process()`, because `process()` ends the program on any option it does not know. Nothing here rejects such arguments at present, and a shortcut that carries a stray one should keep working. The cost is that a misspelled option name is ignored as silently as it is now.

A relative folder needs care. The trainer may take its verb file from the program's own folder, and start-up changes the working directory to wherever that file is. The helper therefore makes the path absolute, and `main` calls it early, directly after setting the application name; a comment records the reason. Started in `/media/stick` with `--progress-folder progress`, the present program ignores both words and uses the per-user folder. With the new lines the form receives `/media/stick/progress`, even if the working directory changes afterwards. An absolute folder passes through as given.

The other case is an option without a folder, either `--progress-folder=` or the bare option as the last argument. In both, `value()` gives an empty string. Falling back to the per-user folder would quietly put progress where the learner did not want it, and resolving the empty string would pick the working directory. The helper returns an empty string for this case and `nullopt` when the option is absent, so `main` can tell them apart. It prints a message to stderr and ends with status 2 before any window exists. It leaves through `app::leaveProgram`, because that function exists to avoid a hang in Qt's Wayland teardown, and the application object is already alive by then.

Without the option, `setProgressFolder` is not called and the form keeps its default. The comment on the application name has to mention the exception, since it would otherwise claim too much. A test should pin down four starts: no option, a relative folder from a directory other than the verb file's, an absolute folder, and the option without a folder, which must give status 2. Whether the progress store creates a folder that does not exist yet still has to be checked; it probably does, since the per-user folder is also absent on a first run.

@@ -9,18 +9,50 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The folder "--progress-folder <folder>" asks for, made absolute from the working directory:
+// unset without the option, empty when the option names no folder.
+std::optional<QString> progressFolderOption()
+{
+    const QCommandLineOption option(QStringLiteral("progress-folder"),
+                                    QStringLiteral("Keep the review progress in <folder>."),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which ends the program on an argument it does not know.
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString folder = parser.value(option);
+    if (folder.isEmpty())
+        return QString();
+    return QDir::current().absoluteFilePath(folder);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("German Verb Zandrel"));
     // Names the per-user data folder that keeps review progress, whatever the program file is
-    // called: ~/.local/share/german-verb-zandrel, %APPDATA%\german-verb-zandrel.
+    // called: ~/.local/share/german-verb-zandrel, %APPDATA%\german-verb-zandrel. The option
+    // --progress-folder keeps the progress in another folder.
     QApplication::setApplicationName(QStringLiteral("german-verb-zandrel"));
+    // Read before the working directory changes to the verb file's folder.
+    const std::optional<QString> progressFolder = progressFolderOption();
+    if (progressFolder && progressFolder->isEmpty()) {
+        std::fputs("--progress-folder needs a folder\n", stderr);
+        return app::leaveProgram(2);
+    }
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.zandrel.GermanVerbZandrel"));
     appearance::registerFontSubstitutes(); // before any control asks for a font
@@ -33,6 +65,8 @@
         // before the application object: a thread that makes a Qt object (the
         // file) before it exists becomes Qt's main thread.
         app::TForm1 form(app::startReadingVerbFile());
+        if (progressFolder)
+            form.setProgressFolder(*progressFolder);
 
         // For the installed-package tests and the start-up benchmark only: leave
         // as soon as the window is up and the first refresh has run.
